The lifecycle tests cover little outside the main menu. For the specials, the auction and the reveal, extend them to check that:
- frames stop and resume;
- an absence under one period earns nothing;
- a long absence stops at 1000.

Also check that:
- an immediate second return pays nothing more, in every catch-up row;
- a process ended in the background is credited at its next start;
- an absence from a scene without a known tag is credited once the menu opens;
- an auction left mid-bidding keeps its phase and price.

The comment about offline credit also sits above the settings-writer test, where it misleads. The game's behaviour must not change.

The catch-up table is the centre of this work. Its last rows for the reveal use 31 minutes away and a clock set back, and both end in a credit. A reveal that credited 3$ on every return, however short, would probably get past rows like these unless the amounts happened to disagree. What the table needs is an absence that earns nothing outside the main menu, and an absence long enough to reach the limit.

The expected values follow from the wallet's rules. The balance regenerates 3$ a period while it is below 1000, and time away is credited in whole periods. At tier 0 the period is evidently 15 minutes: the reveal row takes 500 to 506 after 31 minutes, which is two steps. Fourteen minutes is therefore less than one period, so a balance of 500 stays 500 and the stored "lastMoneyTime" stays where it was.

For the limit I take a balance of 990 and five hours away. Five hours hold twenty periods, and twenty uncapped steps of 3$ would give 1050. The offline arithmetic is shared by the scenes through the wallet, and they differ only in how they treat a negative elapsed time, so a positive absence should stop at 1000 in the specials, the auction and the reveal alike. This is a credit, so the stamp moves to the current time.

I also want each row to go to the background and come back a second time with no time passing. Today a row stops after the first return, so a scene that paid out without moving its stamp correctly would show up only through the stamp check, and a double payment would not be exercised at all. Take the reveal after 31 minutes: the first return gives 506 and stamps the present moment, so the second sees zero seconds elapsed and must leave 506.

The second return holds for the uncredited rows too. After 14 minutes the elapsed time is still 14 minutes, which is still short of a period. After the main menu's clock is set back, the elapsed time is still negative, and that scene credits nothing for it. Comparing the stamp with its value just before the second trip covers both kinds of row without another column in the table.

There is a second place where the balance lives. Each scene keeps a process-wide copy, which it loads when it starts and writes back after a change. The row checks the stored value, and checks the text only for the main menu. If a scene saved the credit but kept playing with the old copy, its next bid or sale would overwrite the money. `walletCopies` gives access to the copy by `SceneId`, so one expectation covers every row. I include the wallet header directly, because the test now names something from it.

The alternative is to compare the balance text in every scene. The auction and the reveal do expose their money labels, but as menu items, and I would be relying on how each one formats its amount. The copy is the value those labels are meant to present, and it is what later arithmetic uses, so I prefer it.

The setup lines in the table choose how to reach a scene with three conditions and then assert that the layer is there. Two new tests need the same steps, so I move them into a helper, `openScene`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table therefore still stops when a layer is missing, as it does now.

Stopping frames deserves its own test across the three other scenes. It records the frame count once the game is in the background, steps 120 frames and expects the same count. After the return, one step must give exactly one more frame, and the running scene must be the same object as before. I leave audio call counts out of this test, because the auction may well pause or stop sounds for its own panel, and a fixed count would then tie the test to that detail.

The settings-writer test already says that the host may end the process in the background, but its comment opens with a line about offline credit, which belongs to the table. I move that sentence to the catch-up test. The case the remaining sentence suggests is a process that never comes back to the foreground. Leaving, letting 16 minutes pass and then using `relaunch` must bring 500 to 503 through the menu's start, both in the file and in the balance text.

A scene with none of the known tags is a different case from the existing one with a plain layer under tag 11. Here the lookup should find nothing, so returning after 61 minutes must leave both the balance and the stamp alone. It matters that the time is only deferred: when the main menu starts, it catches up from the untouched stamp. Sixty-one minutes hold four whole periods, so 500 becomes 512. I use 61 rather than 60 so that the expectation does not depend on how the exact boundary is treated.

The existing auction test ends by checking that the pause dialog, tag 333, is still there after the return. A dialog on screen does not prove that the auction behind it stands still. The new test waits until the phase is `Bidding`, notes the price text, leaves for a minute and comes back. It then runs 20 seconds of frames, more than twice the 9-second bidding clock. Without the freeze, the clock or a computer bidder would very probably change something in that time; with it, the phase is still `Bidding`, `isPaused` holds and the price text is the same.

I reach the bidding phase by stepping up to 600 frames and stopping at the first frame in that phase, followed by an assertion. A fixed delay would have to match the gate's timing exactly enough to avoid losing part of the bidding clock, and it would break if the animation were retimed. The bound only ensures that a gate which never opens fails the test instead of hanging it.

I do not close the pause panel in that test. Resuming would bring in the computer bidders' random schedule, which belongs with the auction's own tests. The claim here is that coming back to the foreground alone does not restart the bidding. No existing expectation is relaxed anywhere, and the game itself needs no change, since these cases state what the wallet, the scene tags and the auction's phases already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
+#include "game/economy/Wallet.h"
 #include "game/scenes/auction/AuctionScene.h"
 #include "game/scenes/menu/HelloWorld.h"
 #include "game/scenes/reveal/ItemsScene.h"
@@ -27,6 +28,14 @@
   ASSERT_NE(game.specials(), nullptr);
 }
 
+// Brings a scene on screen in a game that shows its main menu.
+void openScene(GameSession& game, SceneId scene) {
+  if (scene == SceneId::Specials) goToSpecials(game);
+  if (scene == SceneId::Auction) game.h.runScene(AuctionScene::createScene());
+  if (scene == SceneId::Reveal) game.h.runScene(ItemsScene::createScene());
+  ASSERT_NE(game.h.scene()->getChildByTag(game::layerTag(scene)), nullptr);
+}
+
 }  // namespace
 
 TEST(Lifecycle, BackgroundStopsFramesAndPausesAudio) {
@@ -47,7 +56,27 @@
   EXPECT_EQ(count(game.h.audio(), Kind::ResumeMusic), 1);
 }
 
-// Offline credit when the game comes back, by the scene on screen.
+TEST(Lifecycle, FramesStopAndGoOnOutsideTheMainMenuToo) {
+  for (const SceneId scene : {SceneId::Specials, SceneId::Auction, SceneId::Reveal}) {
+    SCOPED_TRACE(game::layerTag(scene));
+    GameSession game;
+    game.launch();
+    ASSERT_NO_FATAL_FAILURE(openScene(game, scene));
+    const eng::Scene* onScreen = game.h.scene();
+    game.h.toBackground();
+    EXPECT_FALSE(eng::Director::instance().isFrameLoopRunning());
+    const uint64_t frames = eng::Director::instance().frameCount();
+    game.h.step(120);
+    EXPECT_EQ(eng::Director::instance().frameCount(), frames);
+
+    game.h.toForeground();
+    EXPECT_TRUE(eng::Director::instance().isFrameLoopRunning());
+    game.h.step(1);
+    EXPECT_EQ(eng::Director::instance().frameCount(), frames + 1);
+    EXPECT_EQ(game.h.scene(), onScreen);  // the player is where they left
+  }
+}
+
 // The host may end the process once the game is in the background: by then
 // every flush is on disk, not still with the writer.
 TEST(Lifecycle, GoingToTheBackgroundWaitsForTheSettingsWriter) {
@@ -61,6 +90,7 @@
   EXPECT_EQ(eng::SettingsStore(game.h.dataDir() / "settings").getInt("money"), 699);
 }
 
+// Offline credit when the game comes back, by the scene on screen.
 TEST(Lifecycle, OfflineCatchUpOnReturn) {
   struct Row {
     const char* name;
@@ -85,6 +115,13 @@
       {"auction, clock set back", SceneId::Auction, 500, 0, -3600, 503, true},
       {"reveal, 31 min", SceneId::Reveal, 500, 0, 31 * 60, 506, true},
       {"reveal, clock set back", SceneId::Reveal, 500, 0, -3600, 503, true},
+      // The period and the limit are the main menu's in the other scenes too.
+      {"specials, 14 min", SceneId::Specials, 500, 0, 14 * 60, 500, false},
+      {"auction, 14 min", SceneId::Auction, 500, 0, 14 * 60, 500, false},
+      {"reveal, 14 min", SceneId::Reveal, 500, 0, 14 * 60, 500, false},
+      {"specials, 5 h from 990", SceneId::Specials, 990, 0, 5 * 3600, 1000, true},
+      {"auction, 5 h from 990", SceneId::Auction, 990, 0, 5 * 3600, 1000, true},
+      {"reveal, 5 h from 990", SceneId::Reveal, 990, 0, 5 * 3600, 1000, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -97,10 +134,7 @@
                   {"tier13", held},
                   {"tier14", held}});
     game.launch();
-    if (r.scene == SceneId::Specials) goToSpecials(game);
-    if (r.scene == SceneId::Auction) game.h.runScene(AuctionScene::createScene());
-    if (r.scene == SceneId::Reveal) game.h.runScene(ItemsScene::createScene());
-    ASSERT_NE(game.h.scene()->getChildByTag(game::layerTag(r.scene)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScene(game, r.scene));
     const int32_t stampBefore = game.h.saved().getInt("lastMoneyTime");
     game.h.toBackground();
     game.h.passTime(r.away);
@@ -111,6 +145,15 @@
     if (r.scene == SceneId::MainMenu) {
       EXPECT_EQ(game.balanceText(), std::to_string(r.after) + "$");
     }
+    // The scene plays on with the balance that was stored.
+    EXPECT_EQ(game::economy::walletCopies(r.scene).balance, r.after);
+
+    // Leaving again and coming straight back pays nothing more.
+    const int32_t stampAfter = game.h.saved().getInt("lastMoneyTime");
+    game.h.toBackground();
+    game.h.toForeground();
+    EXPECT_EQ(game.storedMoney(), r.after);
+    EXPECT_EQ(game.h.saved().getInt("lastMoneyTime"), stampAfter);
   }
 }
 
@@ -124,6 +167,18 @@
   game.h.toBackground();
   game.h.passTime(2 * 60);
   game.h.toForeground();
+  EXPECT_EQ(game.storedMoney(), 503);
+  EXPECT_EQ(game.balanceText(), "503$");
+}
+
+// The game never comes back to the foreground: the host ended it while away.
+TEST(Lifecycle, AProcessEndedInTheBackgroundIsCreditedAtItsNextStart) {
+  GameSession game;
+  game.launch();
+  game.h.toBackground();
+  game.h.passTime(16 * 60);
+  EXPECT_EQ(game.storedMoney(), 500);  // nothing is credited while away
+  game.relaunch();
   EXPECT_EQ(game.storedMoney(), 503);
   EXPECT_EQ(game.balanceText(), "503$");
 }
@@ -160,6 +215,25 @@
   EXPECT_EQ(game.storedMoney(), 500);
 }
 
+TEST(Lifecycle, AnAbsenceFromASceneWithoutAKnownTagIsCreditedByTheMenu) {
+  GameSession game;
+  game.launch();
+  auto scene = eng::Scene::create();
+  scene->addChild(eng::Layer::create(), 1);
+  game.h.runScene(scene);
+  const int32_t stampBefore = game.h.saved().getInt("lastMoneyTime");
+  game.h.toBackground();
+  game.h.passTime(61 * 60);
+  game.h.toForeground();
+  EXPECT_EQ(game.storedMoney(), 500);
+  EXPECT_EQ(game.h.saved().getInt("lastMoneyTime"), stampBefore);
+
+  // The time is not lost: the main menu catches up on it when it starts.
+  game.h.runScene(HelloWorld::createScene());
+  EXPECT_EQ(game.storedMoney(), 512);
+  EXPECT_EQ(game.balanceText(), "512$");
+}
+
 TEST(Lifecycle, AnAuctionIsFrozenBehindItsPauseDialog) {
   GameSession game;
   game.launch();
@@ -173,3 +247,26 @@
   game.h.toForeground();
   EXPECT_NE(auction->getChildByTag(333), nullptr);  // it goes on only when the player says so
 }
+
+TEST(Lifecycle, AnAuctionLeftWhileBiddingKeepsItsPhaseAndPrice) {
+  GameSession game;
+  game.launch();
+  ASSERT_NO_FATAL_FAILURE(openScene(game, SceneId::Auction));
+  auto* auction = game.layer<AuctionScene>(SceneId::Auction);
+  ASSERT_NE(auction, nullptr);
+  for (int i = 0; i < 600 && auction->phase() != AuctionScene::Phase::Bidding; ++i) {
+    game.h.step(1);
+  }
+  ASSERT_EQ(auction->phase(), AuctionScene::Phase::Bidding);
+  EXPECT_FALSE(auction->isPaused());
+  const std::string price = auction->priceLabel()->displayedText();
+
+  game.h.toBackground();
+  EXPECT_TRUE(auction->isPaused());
+  game.h.passTime(60);
+  game.h.toForeground();
+  game.h.advance(20);  // more than twice the bidding clock
+  EXPECT_TRUE(auction->isPaused());
+  EXPECT_EQ(auction->phase(), AuctionScene::Phase::Bidding);
+  EXPECT_EQ(auction->priceLabel()->displayedText(), price);
+}
